loss-of-h should accept a measured peak list as it stands. Today `--first-mz` is always required, and `--intensities` expects bare values in consecutive order. A user with m/z and intensity side by side has to separate them and type a zero for each missing peak, and a forgotten zero shifts every later peak. Let `--intensities` also take `MZ:INTENSITY` pairs, such as `76.03:12,78.05:100`. The first pair then gives the first m/z, the others are placed by their m/z at the ion's charge, and `--first-mz` is refused beside them. Pairs that cannot be placed are usage errors. Plain lists must work as before.

PrepareAnswers reads two options, `--first-mz` and `--intensities`, and returns a usage error when either is missing. The text of the second error, `--intensities I0,I1,... is required`, shows the only form the command has in mind: bare intensities, where a value's position in the list says which peak it belongs to. The m/z of the first peak goes into the form on its own, and PrepareIntensities gets the list without any m/z.

That suits someone copying numbers into the desktop dialog, but a measured spectrum normally comes as m/z and intensity together. The peak dialog has twelve consecutive slots, one mass unit apart, so a spectrum with a gap needs an explicit zero there. If the user forgets it, every later intensity moves down one peak. The numbers are still valid, so nothing on the command line can notice, and the correction runs on a wrong spectrum.

A new option would be the obvious alternative, but the words a command accepts are held in the calculation catalog and not here, so the parser would probably refuse it. Extending the value of `--intensities` needs no new option name. A colon is a safe marker because it has no place in a plain number, so a list that contains one cannot be a usable plain list today. It also matches `--define`, which already writes `DELTA=FA` items after a colon.

Take `--intensities 76.03:12,78.05:100` without `--first-mz`. Under the present lines the result is `--first-mz MZ is required`. Under the new ones, the first m/z, `76.03`, goes to the form as typed. The second pair lies 2.02 mass units above the first, which rounds to place 2, so 12 goes to `intensity1` and 100 to `intensity3`. `intensity2` gets no entry and should keep the dialog's zero, as the short plain lists already rely on.

Placement depends on the charge, because one mass unit is 0.5 on the m/z scale for a doubly charged ion. I divide the m/z distance by `core::MzOf(1.0, charge)`, the helper this command already uses for the spacing it prints. With `--charge 2`, the pairs `39.02:12,39.52:40,40.02:100` land on places 0, 1 and 2. Without `--charge` the form's preset of 1 applies, and the second pair is then half a mass unit from the first.

Rounding alone would force that half-unit peak into one slot or the other. I therefore allow 0.2 mass units between a listed m/z and its nominal place and refuse anything farther off. Real patterns drift by hundredths of a unit from mass defects, so 0.2 leaves ample room for a low-resolution instrument while still catching a forgotten `--charge 2`. Two pairs that fall on the same place, or pairs in falling order, are refused too, because I would otherwise have to choose silently which intensity counts. A peak at place 12 or above has no slot and is refused as well.

A charge the form would not accept has to be dealt with before anything is placed; otherwise the user would be told about peak positions when the real mistake is `--charge`. I check it with `AssignFieldText` against `LossHFormInput::kCharge`, the form's own rule, so the accepted range stays in one place, and `AcceptedValues` words the error. This happens only for pairs. With a plain list the charge still goes to the form unchecked, as now.

When pairs are given, `--first-mz` could either override the first pair or be ignored, and each choice leaves two origins that may disagree. Refusing the combination is clearer, and that input should already end in a usage error because an intensity field should not accept `76.03:12`. The form may still reject the first m/z, since its range of 2 to 2000 is narrower than the peak dialog's. For that case I name the field `--intensities`, so the message points to the option the user actually typed.

The intensity itself is passed on untouched after the first colon, so an empty or out-of-range value is still judged by the dialog's own checks. Only the m/z part is read here, with `NumberWithin`. A list that mixes both styles, such as `100,77.04:45`, fails on the item without a colon, and the message quotes that item. Giving neither option still reports `--first-mz MZ is required` first, as before.

Tests should check that a pair list with a gap gives the same JSON as the plain list with an explicit zero and the same `--first-mz`, at charge 1 and at charge 2. They should also pin the usage exit status for a mixed list, falling m/z, a half-unit distance at charge 1, a peak twelve places up, a charge of 5 with pairs, and `--first-mz` beside pairs. Plain lists need their existing cases unchanged. The command's usage text is kept elsewhere, so whether it should mention the pair form still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the loss-of-h command. PrepareAnswers queues the Loss of H form, the intensity list and any
  * --define elements on a CliPort. RunCalculation then runs the Loss of H calculation with those
  * answers and prints the object built by PrintLossOfHJson. Every intensity field is named
- * --intensities, so an error in any of them points to that option.
+ * --intensities, so an error in any of them points to that option. The list is either plain
+ * intensities of consecutive peaks, with --first-mz beside it, or MZ:INTENSITY pairs, whose first
+ * m/z takes the place of --first-mz.
  */
 #include "cli/loss_of_h_cli.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "cli/cli_port.h"
 #include "cli/user_element_args.h"
 #include "core/ion_mz.h"
+#include "port/input_record.h"
 
 namespace tarnevo::cli {
 
@@ -24,6 +28,10 @@
 
 using calc::LossHFormInput;
 using calc::PeakInput;
+
+// The farthest, in mass units, that a listed m/z may lie from its peak's nominal place: wide
+// enough for mass defects, narrow enough to notice a forgotten --charge 2.
+constexpr double kPlaceTolerance = 0.2;
 
 // The rule's key is a view; it is copied into a string for the answer entries.
 std::string Key(const port::FieldSpec& rule) { return std::string(rule.key); }
@@ -51,12 +59,53 @@
     return {};
 }
 
+// "76.03:12,78.05:100" -> the intensity fields of the peaks at these m/z, placed by whole mass
+// units from the first; a peak left out keeps the dialog's zero. The usage error, or empty.
+std::string PreparePeakPairs(const std::string& list, const Arguments& arguments, CliPort& port) {
+    int charge = 1;  // the form's preset, when --charge is not given
+    const auto typedCharge = arguments.Value("charge");
+    // The peaks cannot be placed with a charge that the form would refuse.
+    if (typedCharge && port::AssignFieldText({&LossHFormInput::kCharge, &charge}, *typedCharge)) {
+        return "--charge: " + port::AcceptedValues(LossHFormInput::kCharge);
+    }
+    FieldEntries entries;
+    double firstMz = 0.0;
+    int lastPlace = -1;
+    for (const std::string& item : Split(list, ',')) {
+        const std::string quoted = "--intensities: \"" + Echoed(item) + "\" ";
+        const std::size_t colon = item.find(':');
+        const auto mz = NumberWithin(item.substr(0, colon), PeakInput::kMinMz, PeakInput::kMaxMz);
+        if (colon == std::string::npos || !mz) return quoted + "is not MZ:INTENSITY with a usable m/z";
+        if (entries.empty()) firstMz = *mz;
+        const double distance = (*mz - firstMz) / core::MzOf(1.0, charge);
+        const int place = static_cast<int>(std::lround(distance));
+        if (std::abs(distance - place) > kPlaceTolerance) {
+            return quoted + "is not a whole number of mass units from the first peak";
+        }
+        if (place <= lastPlace) return quoted + "does not lie above the peak before it";
+        if (place >= PeakInput::kPeakCount) {
+            return quoted + "lies beyond the " + std::to_string(PeakInput::kPeakCount) + " peaks of a spectrum";
+        }
+        lastPlace = place;
+        // The dialog's own checks judge the intensity.
+        entries.emplace_back("intensity" + std::to_string(place + 1), item.substr(colon + 1));
+    }
+    port.Answer(DialogOf<PeakInput>(), std::move(entries));
+    return {};
+}
+
 std::string PrepareAnswers(const Arguments& arguments, CliPort& port) {
-    const auto firstMz = arguments.Value("first-mz");
+    auto firstMz = arguments.Value("first-mz");
     const auto intensities = arguments.Value("intensities");
-    // Both options are required before anything is queued.
-    if (!firstMz) return "--first-mz MZ is required";
+    const bool pairs = intensities && intensities->find(':') != std::string::npos;
+    // The options are checked before anything is queued; pairs bring the first m/z themselves.
+    if (pairs && firstMz) return "--first-mz is not taken beside --intensities MZ:INTENSITY,...";
+    if (!pairs && !firstMz) return "--first-mz MZ is required";
     if (!intensities) return "--intensities I0,I1,... is required";
+    if (pairs) {
+        firstMz = intensities->substr(0, intensities->find(':'));
+        port.NameOption(Key(LossHFormInput::kFirstPeakMz), "--intensities");
+    }
     FieldEntries form = {{Key(LossHFormInput::kFormula), arguments.positional[0]},
                          {Key(LossHFormInput::kFirstPeakMz), *firstMz},
                          {Key(LossHFormInput::kReminder), "0"}};
@@ -64,7 +113,9 @@
     port.Answer(DialogOf<LossHFormInput>(), std::move(form));
     // The intensity answers follow the form, and the --define answers come last; the first error
     // found is returned.
-    if (std::string error = PrepareIntensities(*intensities, port); !error.empty()) return error;
+    const std::string error = pairs ? PreparePeakPairs(*intensities, arguments, port)
+                                    : PrepareIntensities(*intensities, port);
+    if (!error.empty()) return error;
     return PrepareUserElementAnswers(port, arguments.AllValues("define"));
 }
 
